A bitmap needing more than 256 MiB comes out invalid, although sides of up to 16384 pixels are accepted and such a bitmap would take 1 GiB. The only way to move that limit is a call in the program's code, so whoever runs the program cannot raise it for large images or lower it on a small machine. Let the environment variable YOLXX_KIT_BITMAP_LIMIT set the starting limit: a byte count, optionally with K, M or G, or "max" for the full 1 GiB. Unset, zero or unreadable values must keep 256 MiB, and SetByteLimit must still override it.

The constructor refuses a bitmap on two grounds of size. Each side has to lie between 1 and kSideLimit, which is 16384, and the product w * h * 4 must not exceed sByteLimit. That limit is an atomic initialised to 256 << 20, which is 268435456 bytes. The only thing in these lines that changes it is SetByteLimit, which exchanges the value and returns the old one.

The two limits do not agree with each other. A bitmap with both sides at 16384 needs 1073741824 bytes, four times the starting byte limit, so for square bitmaps the byte limit already bites just above 8192 pixels a side. As a default that is sensible, because the vector is filled with white at once and the memory is really used. But it is a choice about the machine, and today only the program's code can make it.

A concrete case: bounds (0, 0, 9999, 9999) give 10000 by 10000 pixels, so w * h * 4 is 400000000. Under the present lines that exceeds 268435456 and the constructor returns with an empty vector. With YOLXX_KIT_BITMAP_LIMIT set to 512M the limit becomes 536870912, the comparison is false, and the pixels are allocated. With the variable unset the result is the same refusal as now.

I want the setting outside the program, because the person who knows how much memory there is runs the program and does not build it. An environment variable fits, since the kernel layer already takes YOLXX_KERNEL_DIR from the environment, and I keep that prefix. Simply raising the constant would serve large images, but it would also let every program on a small machine ask for 1 GiB per bitmap. A new constructor argument would push the decision onto callers such as the drawable that makes its own backing bitmap and snapshots, and they know no more about the machine than the kit does.

The accepted forms stay few: decimal digits, optionally followed by one of K, M or G in either case, in powers of 1024, or the word max. I include max because the largest useful value follows from kSideLimit, and nobody should have to work it out. Any larger number is cut down to the same 1 GiB, since the side check would refuse anything that needed more. That cap also keeps the value within size_t on a 32-bit build.

Text that does not fit these forms is ignored as a whole, and the default applies. So 512MB is not read as 512M, and -5 or an empty string changes nothing. Guessing at half-readable text would leave someone with a limit they did not ask for. I considered strtoull for the number, but it accepts leading blanks and a minus sign, which would need checks of their own, so a short digit loop is clearer.

Zero needs a decision. In the fault hook 0 means no extra limit, while SetByteLimit(0) makes the comparison true for any bitmap of at least one pixel, so every bitmap becomes invalid. From the environment either reading could surprise someone, and a program without a single valid bitmap is hard to diagnose. I therefore treat zero like unreadable text. This also lets the parser use 0 as its failure value, so it needs no separate success flag.

Overflow is the one place where the arithmetic needs care. The digit loop stops adding digits once the number has passed the full limit of 2^30. The largest value it can then hold is 10 * 2^30 + 9, which is below 2^34. Multiplied by 2^30 for the G unit, that still fits in 64 unsigned bits, and std::min then brings it down to the cap. A very long row of digits therefore ends at 1 GiB and does not wrap round to some small number.

The moment of reading matters too. Today sByteLimit is initialised with a constant, so a bitmap made by a static initializer in another source file already sees the right value. If I initialised the same global from getenv, it would depend on the order in which source files are initialised, and such a bitmap could find the limit still at 0. I put the atomic into a function-local static instead. It is initialised at first use, the language makes that initialisation thread-safe, and the environment is read once per process.

SetByteLimit keeps its contract by exchanging the value in that same atomic. A first call with the variable unset still returns 268435456, so a test that sets 1000 and later restores the returned value behaves as before. With the variable set, the call returns the limit that came from the environment, which is the value in force at that point. A program that calls SetByteLimit overrides the environment from then on, and I do not cap what it passes.

In the constructor the comparison itself does not change. I compute the byte count once, as a double, from the two sides and kPixelBytes, and compare it with the limit in force and with the fault hook. The hook can still only lower what is allowed, whatever the environment says. Making the constants constexpr lets the full limit be derived from kSideLimit and the pixel size, so that the three cannot drift apart, and it keeps all of them free of initialisation order.

A higher limit means that larger requests reach the allocator. The assign call sits in a try block, and std::bad_alloc leads to the same empty vector as any other refusal, so a limit above what the machine can give still ends in an invalid bitmap when the allocator says no. Where the system promises more memory than it has, the filling itself could run into trouble. That is why I leave 256 MiB as the default and make more an explicit choice. The limit also applies to each bitmap, not to the sum of all of them.

I also checked whether the int32_t index in SetBits holds at the full size. A bitmap has at most 16384 * 16384 pixels, which is 2^28, and the loop takes three source bytes for each. The index therefore never passes 3 * 2^28, which is below 2^30, and i + 3 cannot overflow even when length is close to the largest int32_t. The code is right as it stands, but the argument rests on the side limit and not on the byte limit, so I record it in a comment there.

Because the value is read once, a test has to set the variable before anything in the process touches a bitmap or SetByteLimit, which probably means a child process per value. It should pin down that 512M is returned by the first SetByteLimit call as 536870912, that 2G and max both give 1073741824, and that 0, 512MB and an empty string give 268435456. One case with 1K is cheap to check through the constructor: 16 by 16 pixels need exactly 1024 bytes and are valid, while 17 by 16 need 1088 and are not.

@@ -2,11 +2,14 @@
  * Keeps a bitmap's pixels in one vector and lends a canvas over that memory to the views attached
  * to it. The constructor settles validity once: a refusal leaves the vector empty, and locking,
  * pixel writes and attaching views test for that first. The recursive lock also records its owner
- * and depth, so a thread can ask whether it is the holder.
+ * and depth, so a thread can ask whether it is the holder. The limit on a bitmap's bytes starts
+ * from the environment variable YOLXX_KIT_BITMAP_LIMIT, read once per process.
  */
 #include "platform/kit/Bitmap.h"
 
 #include <math.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -18,13 +21,84 @@
 
 namespace yolkit {
 
-static std::atomic<size_t> sByteLimit{(size_t)256 << 20};
-static const double kSideLimit = 16384;
+static constexpr double kSideLimit = 16384;
+static constexpr double kPixelBytes = 4;
+// The limit when neither the environment nor SetByteLimit names another.
+static constexpr size_t kDefaultByteLimit = (size_t)256 << 20;
+// What a bitmap with both sides at kSideLimit takes, 1 GiB. A higher limit would admit nothing
+// more, so limits from the environment end here.
+static constexpr uint64_t kFullByteLimit = (uint64_t)(kSideLimit * kSideLimit * kPixelBytes);
+
+
+// The bytes a unit letter stands for: K, M and G in powers of 1024, in either case. The end of
+// the text counts as single bytes; 0 marks a character that is no unit.
+static uint64_t
+unit_bytes(char unit)
+{
+	switch (unit) {
+		case '\0':
+			return 1;
+		case 'k':
+		case 'K':
+			return (uint64_t)1 << 10;
+		case 'm':
+		case 'M':
+			return (uint64_t)1 << 20;
+		case 'g':
+		case 'G':
+			return (uint64_t)1 << 30;
+		default:
+			return 0;
+	}
+}
+
+
+// Reads a limit: "max", or decimal digits with at most one unit letter after them ("512M").
+// Anything else gives 0, and so does the number zero, which would make every bitmap invalid.
+static size_t
+parse_byte_limit(const char *text)
+{
+	if (strcmp(text, "max") == 0)
+		return (size_t)kFullByteLimit;
+	uint64_t number = 0;
+	const char *p = text;
+	for (; *p >= '0' && *p <= '9'; p++) {
+		// Past the full limit the number stops growing. It is then below 2^34, so its product
+		// with the largest unit still fits 64 bits.
+		if (number <= kFullByteLimit)
+			number = number * 10 + (uint64_t)(*p - '0');
+	}
+	const uint64_t unit = unit_bytes(*p);
+	// Nothing may follow the unit letter: "512MB" is refused, not read as "512M".
+	if (unit == 0 || (*p != '\0' && p[1] != '\0'))
+		return 0;
+	return (size_t)std::min(number * unit, kFullByteLimit);
+}
+
+
+static size_t
+initial_byte_limit()
+{
+	const char *text = getenv("YOLXX_KIT_BITMAP_LIMIT");
+	const size_t limit = text != NULL ? parse_byte_limit(text) : 0;
+	return limit != 0 ? limit : kDefaultByteLimit;
+}
+
+
+// The limit in force. The local static reads the environment at the first use, so a bitmap made
+// by another file's static initializer already finds the limit set.
+static std::atomic<size_t> &
+byte_limit()
+{
+	static std::atomic<size_t> limit{initial_byte_limit()};
+	return limit;
+}
+
 
 size_t
 BBitmap::SetByteLimit(size_t bytes)
 {
-	return sByteLimit.exchange(bytes);
+	return byte_limit().exchange(bytes);
 }
 
 
@@ -44,9 +118,10 @@
 	// Written as a negation so that a NaN side is refused as well.
 	if (!(w >= 1 && h >= 1 && w <= kSideLimit && h <= kSideLimit))
 		return;
-	// The tests' fault hook (0: none) lowers the limit further.
+	const double bytes = w * h * kPixelBytes;
+	// The tests' fault hook (0: none) lowers the limit further, whatever the environment says.
 	const size_t fault = detail::bitmap_byte_limit();
-	if (w * h * 4 > (double)sByteLimit.load() || (fault != 0 && w * h * 4 > (double)fault))
+	if (bytes > (double)byte_limit().load() || (fault != 0 && bytes > (double)fault))
 		return;
 	try {
 		fBits.assign((size_t)w * (size_t)h, 0xFFFFFFFFu);
@@ -113,6 +188,8 @@
 	// An offset inside a pixel rounds down: 6 starts at pixel 1. One or two leftover source bytes
 	// are dropped.
 	size_t pixel = (size_t)offset / 4;
+	// The side limit keeps a bitmap to 2^28 pixels even at the full byte limit, so i stays below
+	// 2^30 and i + 3 cannot overflow, however large length is.
 	for (int32_t i = 0; i + 3 <= length && pixel < fBits.size(); i += 3, pixel++)
 		fBits[pixel] = 0xFF000000u | ((uint32_t)p[i] << 16) | ((uint32_t)p[i + 1] << 8) | p[i + 2];
 }
